Bindings and animation events can call only two animator operations: `Play`, which starts a state from its beginning, and `SetTrigger`. Scene data therefore cannot set a bool, int or float parameter, take a trigger back, or start a state part-way through, although code can do all three.

Please add three operations that each take one text argument:
- `SetParameter` takes `number=2` or `b_Move=true`.
- `ResetTrigger` takes a trigger name.
- `PlayAt` takes `Move_1=0.5`, where the start is a fraction of the state from 0 to 1.

A value that does not fit should change nothing and give one warning per object. `Play` and `SetTrigger` must keep working as they do.

The registration of `Animator` publishes two fields, `controller` and `speed`, and two operations, `Play` and `SetTrigger`. An animation event or an interface binding reaches a component only through its registered operations. The C++ interface is much wider: it has `setBool`, `setInteger`, `setFloat`, `resetTrigger`, and a `play` that takes a layer and a normalized start time. None of that is available to someone who authors a scene.

The gap follows from how operations are registered. An operation takes at most one argument, and that argument must be a bool, int, float, string, object or vector3. `setInteger` needs both a name and a value, so it cannot be registered as it stands. `resetTrigger` does take one argument, but as a `std::string_view`, which is not one of the accepted types. That is why `Play` and `SetTrigger` exist as small wrappers in the header that take a `std::string`.

Following the same pattern would mean declaring more wrapper members in `animator.h`. I prefer to keep the class interface unchanged, because C++ callers gain nothing from text versions of setters they already have. `ClassBuilder` exposes `info()`, and `ClassInfo::addOp` is public and meant for use during registration. A small helper, `addTextOp`, can therefore build an `OpInfo` around a plain function. It takes the argument kind from `detail::ArgTraits<std::string>`, the same trait that `b.op` uses, so the new operations accept arguments exactly as `Play` does.

For the two operations that need a pair, I put both parts into one text, `name=value`. The alternative is one operation per type, such as a separate one for bools and another for ints, but each would still need a name and a value in one argument. The controller already declares the type of every parameter, so a single `SetParameter` can choose the right setter. It also removes a possible mistake, because the comment above the setters says that the accessor used must match the declared type.

The value is written in JSON notation, as the controller's own parameter defaults are. `nlohmann::json::parse` with exceptions turned off returns a discarded value for text it cannot read, and a discarded value is neither a boolean nor a number. A missing value, a misspelt `tru` and a stray second number therefore all fail the type check without separate handling. The JSON header already arrives through `class_builder.h`, but I include it directly because this file now uses it by name.

The text is split at the last `=`. A boolean or a number never contains that character, so a name that does contain one still works. Spaces before the `=` are dropped from the name and the JSON parser skips those after it, so `number = 2` means the same as `number=2`. Without any `=`, the whole text becomes the name and the value is empty. For a known parameter this gives a warning about the value, and for anything else it gives the usual warning about an unknown parameter.

Take an animation event that sends `SetParameter` with `number=2`, where `number` is an int parameter. Today the animator has no operation of that name, so the message does nothing to it and `getInteger("number")` keeps its old value. With the new operation, the name is looked up, the declared type is `Int`, the value reads as the integer 2, and `setInteger` stores it. With `number=2.5` the value is not an integer, so nothing is stored and the warning ends with `SetParameter 'number=2.5': expected an integer`.

For the second example, take `PlayAt` with `Move_1=0.5` on a state that is 2 seconds long. Today the only choice is `Play` with `Move_1`, which uses the default `normalizedTime` of 0 and starts at 0 seconds. The new operation passes 0.5 to `play`, which treats the start as a fraction of the state's length, so the state starts at 1 second. I pass layer -1, as `Play` does by default. An author who needs a particular layer can write the full path, for example `Base.Move_1=0.5`.

I limit the start to the range from 0 to 1. `play` itself takes any float from C++ and I leave that alone, but a negative start or one several passes ahead is most likely a typing mistake in scene data. A state name that no layer has still does nothing, which is the documented behaviour of `play`.

Numbers need range checks before they are narrowed. An int parameter accepts only an integer that fits in an `int`. I compare it as a `double`, which holds every `int` exactly and keeps a huge unsigned number huge instead of letting it turn negative. A float parameter accepts any JSON number, including a whole one such as `3`, as long as its magnitude fits in a `float`. Bools and triggers accept only `true` and `false`, so `hit=false` also takes a trigger back. `ResetTrigger` is still worth having as the plain counterpart of `SetTrigger`.

Lifetime needs some care. The argument of an animation event is part of a clip, and the clip is part of a controller. If another behaviour replaces `controller` while handling the same message, the setters and `play` call `reset`, which may release the last reference to the old controller and free the text with it. `Play` and `SetTrigger` avoid this by taking their string by value. `addTextOp` therefore copies the text before it runs the operation. `SetParameter` also hands the setter the name held by the current controller's parameter.

Warnings go through `warnUnknownName`, as those for unknown parameters probably do already, so a bad text in a looping clip is reported once per object and not on every pass. The key is the operation name together with the text, so two different mistakes on one object are both reported. An unknown parameter name goes through `parameterIndex`, which gives the same result and warning as the C++ setters do. An animator without a controller ignores a `SetParameter` quietly.

Nothing changes for existing callers. The two present registrations stay as they are, no signature changes, and the C++ setters and `play` keep their code. The camera and toy code reads `currentState` and `layerCount`, which I do not touch. One effect reaches slightly further: a message named `SetParameter`, `ResetTrigger` or `PlayAt` sent to an object with an animator now acts on that animator. That is the purpose of the change.

Tests should send the messages through the scene object, because the registration is the new part. They should set one parameter of each type, set and clear a trigger, and check that `number=2.5`, `b_Move=1` and `number` without a value leave the stored values alone. For `PlayAt` they should check `normalizedTime` after `Move_1=0.5`, and check that `Move_1=1.5` and `Move_1=-1` leave the current state as it was. A last case should send the same bad text twice and expect a single warning.

@@ -6,22 +6,100 @@
  * it with the public `controller` field and rebuild first when they differ. Event handlers may
  * call back into this object in mid-frame, so `changes_` counts state changes and the event loop
  * stops once it has moved.
+ *
+ * Bindings and animation events can pass an operation only one argument. The operations that need
+ * a name and a value take both in one text, "name=value", with the value in JSON notation.
  */
 #include "platform/animation/animator.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/class_builder.h"
 #include "platform/scene_object.h"
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// The two halves of "name=value"; the value is discarded JSON when it is missing or unreadable.
+struct TextPair {
+    std::string name;
+    nlohmann::json value;
+};
+
+// Split at the last '=', which no boolean or number contains, so a name may hold one. Spaces
+// around that '=' do not count.
+TextPair parsePair(const std::string& text) {
+    const size_t eq = text.rfind('=');
+    const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    std::string name = text.substr(0, eq);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return TextPair{std::move(name), nlohmann::json::parse(value, nullptr, false)};
+}
+
+// Compared as a double, which holds every int exactly and keeps a huge unsigned number huge.
+std::optional<int> intFrom(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const double d = v.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+std::optional<float> floatFrom(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// Told once per object for each operation and text, so a looping clip does not repeat it.
+void warnText(const Animator& a, const char* op, const std::string& text, const char* expected) {
+    const std::string use = std::string(op) + " '" + text + "'";
+    a.world().warnUnknownName(a.object(), use, "animation",
+                              "Animator on '" + a.object().name() + "': " + use + ": expected " + expected);
+}
+
+// Registers an operation with a string argument that has no member function of its own.
+void addTextOp(ClassBuilder<Animator>& b, std::string name,
+               std::function<void(Animator&, const std::string&)> run) {
+    using Text = detail::ArgTraits<std::string>;
+    OpInfo o;
+    o.name = std::move(name);
+    o.arg = Text::kind;
+    o.call = [run = std::move(run)](Component& c, const Arg& arg) {
+        // Copied, since the text may belong to a clip of an old controller, which the operation
+        // can release when it rebuilds the lists.
+        const std::string text = Text::get(arg);
+        run(static_cast<Animator&>(c), text);
+        return Routine();
+    };
+    b.info().addOp(std::move(o));
+}
+
+void setFromText(Animator& a, const AnimatorParameter& p, const nlohmann::json& value, const std::string& text);
+void playFromText(Animator& a, const std::string& text);
+
+}  // namespace
 
 PLATFORM_REGISTER(Animator) {
     b.field("controller", &Animator::controller);
     b.field("speed", &Animator::speed);
     b.op("Play", &Animator::Play);
     b.op("SetTrigger", &Animator::SetTrigger);
+    addTextOp(b, "ResetTrigger", [](Animator& a, const std::string& name) { a.resetTrigger(name); });
+    addTextOp(b, "SetParameter", [](Animator& a, const std::string& text) {
+        const TextPair pair = parsePair(text);
+        const int i = a.parameterIndex(pair.name);
+        if (i >= 0) setFromText(a, a.controller->parameters[static_cast<size_t>(i)], pair.value, text);
+    });
+    addTextOp(b, "PlayAt", playFromText);
 }
 
 // Accepts the full path or what follows its first dot: "Base.Move_1" answers to "Base.Move_1" and
@@ -106,7 +184,7 @@
 // A setter rebuilds stale lists before it writes; otherwise the first advance would do so later
 // and overwrite the new value with the default. A Value holds all three kinds and conditionsHold
 // reads the one matching the parameter's declared type, so the accessor used must match that type
-// too.
+// too. The SetParameter operation chooses its setter by the declared type.
 #define ANIMATOR_PARAM_ACCESSORS(Setter, Getter, Type, Member)                                                 \
     void Animator::Setter(std::string_view name, Type v) {                                                     \
         if (!ready() || bound_ != controller) reset();                                                         \
@@ -130,6 +208,31 @@
 void Animator::setTrigger(int id) { setBool(id, true); }
 void Animator::resetTrigger(std::string_view name) { setBool(name, false); }
 void Animator::resetTrigger(int id) { setBool(id, false); }
+
+namespace {
+
+// SetParameter: "b_Move=true", "number=2". A value that does not fit the declared type changes
+// nothing; a trigger takes true to set it and false to reset it.
+void setFromText(Animator& a, const AnimatorParameter& p, const nlohmann::json& value, const std::string& text) {
+    const char* expected = "a number";
+    switch (p.type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            if (value.is_boolean()) return a.setBool(p.name, value.get<bool>());
+            expected = "true or false";
+            break;
+        case AnimatorParameterType::Int:
+            if (const std::optional<int> i = intFrom(value)) return a.setInteger(p.name, *i);
+            expected = "an integer";
+            break;
+        case AnimatorParameterType::Float:
+            if (const std::optional<float> f = floatFrom(value)) return a.setFloat(p.name, *f);
+            break;
+    }
+    warnText(a, "SetParameter", text, expected);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- states
 
@@ -170,6 +273,21 @@
         }
     }
 }
+
+namespace {
+
+// PlayAt: "Move_1=0.5" starts the state half-way. The full path picks the layer, as in Play.
+void playFromText(Animator& a, const std::string& text) {
+    const TextPair pair = parsePair(text);
+    const std::optional<float> start = floatFrom(pair.value);
+    if (!start || *start < 0.0f || *start > 1.0f) {
+        warnText(a, "PlayAt", text, "a state and a start from 0 to 1, as in 'Move=0.5'");
+        return;
+    }
+    a.play(pair.name, -1, *start);
+}
+
+}  // namespace
 
 // A missing controller or an out-of-range layer gives an empty info. While the lists are not yet
 // built for this controller, it reports the default state at time 0, where the first advance will
